The register screen loses track of the clerk's row in three situations. When a minimised register is brought back, it is treated as newly shown: the rows may be read again and the buttons return to browse state, even in the middle of typing. When "Novo" fails while the new row is being given its id or stamp, that row stays open with "Salvar" and "Cancela" still off. After the reread that follows "Apagar", the list starts over instead of staying where the clerk was. Restoring a window should disturb nothing, a failed "Novo" should leave no row behind, and the reread should keep the clerk's place.

I see three faults that look separate but share one effect: the screen and the dataset stop agreeing about which row the clerk is on, or whether it is being typed. showEvent treats every show event alike, bntnovoClick can stop between creating a row and telling the buttons, and bntexcluirClick closes and opens the dataset without remembering the current row.

I start with showEvent. Qt delivers a show event when the program shows the window, but also a spontaneous one when the window system maps it again, typically after it was minimised. The present handler does not look at which kind it gets, so with openOnShow set and an active dataset it calls refresh() on a plain restore. The opening comment of the source also says that showEvent puts the buttons in browse state. A clerk who minimises a register halfway through a row therefore risks losing the typing, and comes back to "Salvar" and "Cancela" switched off.

The fix there is to return straight after QDialog::showEvent when event->spontaneous() is true. The base class still gets its event, and nothing after that point runs, so neither the dataset nor the buttons are touched. I considered skipping the reread only while the dataset is being edited. That would still move the buttons to browse state, and would still reread rows merely because a window was restored. A show requested by the program keeps its present course, including the refresh where openOnShow asks for it.

In bntnovoClick the order is last(), insert(), the id, stamp(), and only then desativabtn(). Both the id and the stamp are field writes that the dataset may refuse; setValue, for instance, refuses a text wider than its field. Suppose the stamp's user field holds 10 characters and the signed-in login has 12. Under the present lines the row is already inserted when stamp() throws, and guarded shows the error. desativabtn() is never reached, so the dataset is in insert state under browse buttons, and "Cancela" is not available to give the row up.

With the new lines the same login still produces the error, but the inserted row is cancelled first and the exception is then rethrown to guarded. The dataset goes back to browse state, which is what the buttons already say. Calling desativabtn() right after insert() would be a smaller change and would also make the two agree. However, it would offer the clerk a "Salvar" for a row that may lack its id or its stamp, so giving the row up is the safer outcome. The id is still drawn before the insert, so a failing procedure leaves nothing to cancel.

I keep the try block narrow on purpose. It covers the id and the stamp, and ends before desativabtn(). A later failure, such as one in moving the focus, happens when the buttons already say that a row is being typed, so the clerk can save or cancel it normally. The catch clause takes any exception because it only cleans up and passes it on.

The third fault is the close() and open() pair at the end of bntexcluirClick, which runs when rereadAfterDelete is set and the write-back succeeds. Nothing there records the current row, and a freshly opened dataset presumably starts at its first row. Take rows with ids 10, 20, 30 and 40, with the clerk deleting 30 at position 2. The dataset probably makes 40 current at that position, but after the reread the clerk is back at 10. In a long register, that means searching for the place again after each deletion.

The new helper, rereadInPlace, notes the position, the id and the id's text before closing. After opening, it moves to the noted position, limited to the last row. In the example that is position 2 of three rows, which is 40, and the id's text agrees. If another workstation has stored 15 in the meantime, the rows are 10, 15, 20 and 40, and position 2 holds 20. The text differs, so locate looks for 40.

I use both because each covers a weakness of the other. The id alone does not serve a register whose idField names no field, nor rows that share their master's key, where locate would probably stop at the first of them. The position alone goes wrong as soon as rows shift. fieldIndex guards against an unknown name, and an empty result returns early. Calling refresh() instead might keep the place, but I would have to check how it treats the current row, so I keep the close and open that are there now.

Tests should pin each case. A spontaneous show event sent while a row is being typed must leave the dataset editing and "Salvar" enabled. A "Novo" whose stamp is refused must leave the dataset not editing, with the row count unchanged. A deletion in the middle of a list must end on the neighbouring row, also when another connection has added a row before it. Deleting the last row should end on the new last one, and deleting the sole row should raise no error.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared register screen. The constructor builds the buttons, banner, grid, data
  * controls, search row and detail lines from a Definition. showEvent opens or rereads the shared
- * dataset, puts the buttons in browse state and guards row moves. The button slots drive the
+ * dataset, puts the buttons in browse state and guards row moves; a window that is merely restored
+ * after being minimised is left as it was. The button slots drive the
  * dataset through insert, edit, cancel, post and remove, switching between ativabtn (browse) and
  * desativabtn (typing). Saving runs its checks in a fixed order before posting, and closing
  * settles refused changes and lifts filters. Virtual hooks let a register add its own steps at
@@ -35,6 +36,33 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Reads the rows again by closing and opening the dataset, then goes back to the clerk's row,
+// since a dataset opened afresh starts over. The position comes first, as it also serves rows
+// without an id of their own; the id then corrects it when rows stored elsewhere meanwhile have
+// shifted the others.
+void rereadInPlace(db::ClientDataSet* rows, const QString& idField)
+{
+    const int place = rows->recNo();
+    std::optional<db::Value> id;
+    QString idText;
+    if (place >= 0 && rows->fieldIndex(idField) >= 0) {
+        id = rows->value(idField);
+        idText = rows->asString(idField);
+    }
+    rows->close();
+    rows->open();
+    if (place < 0 || rows->isEmpty())
+        return;
+    // The last row may have been the one that went.
+    rows->moveTo(std::min(place, rows->recordCount() - 1));
+    if (id && rows->asString(idField) != idText)
+        rows->locate(idField, *id);
+}
+
+} // namespace
 
 RegisterForm::RegisterForm(QWidget* parent, const Definition& definition)
     : QDialog(parent)
@@ -163,8 +191,13 @@
 void RegisterForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Every show reads the rows again where the register says so; otherwise an open
-    // dataset is used as it stands and a closed one is opened.
+    // A spontaneous event comes from the window system, when a minimised window is restored:
+    // the register was open all along, perhaps with a row being typed, which a fresh read
+    // and the browse state would take from the clerk.
+    if (event->spontaneous())
+        return;
+    // Every show the program asks for reads the rows again where the register says so;
+    // otherwise an open dataset is used as it stands and a closed one is opened.
     ui::guarded([this] {
         // A closed dataset is always opened. An open one is reread only when openOnShow is set.
         if (m_definition.openOnShow && dataSet()->isActive())
@@ -195,10 +228,17 @@
             id = DM->generateId(m_definition.idProcedure);
         dataSet()->last();
         dataSet()->insert();
-        if (id)
-            dataSet()->setValue(m_definition.idField, *id);
-        // The stamp must follow insert and the id so it lands on the new row.
-        stamp();
+        try {
+            if (id)
+                dataSet()->setValue(m_definition.idField, *id);
+            // The stamp must follow insert and the id so it lands on the new row.
+            stamp();
+        } catch (...) {
+            // The buttons are still in browse state, where nothing could save or cancel the
+            // unfinished row: it is given up before the error is shown.
+            dataSet()->cancel();
+            throw;
+        }
         desativabtn();
         if (QWidget* required = requiredControl())
             required->setFocus();
@@ -280,9 +320,8 @@
         // A refused write-back keeps its changes: reloading would throw them away.
         if (!ui::writeBack(dataSet()) || !m_definition.rereadAfterDelete)
             return;
-        // Closing and reopening rereads the rows from the database.
-        dataSet()->close();
-        dataSet()->open();
+        // The rows come from the database again, and the clerk stays where the list was.
+        rereadInPlace(dataSet(), m_definition.idField);
     });
 }
 
